Converting a spline to Bézier segments does more work than it needs to. For each control point of a segment, the whole de Boor triangle is computed again from the curve's control points, although neighbouring points start with the same levels. Sampling and conversion at high degrees also go to the heap again for each computed point. Drawing and DXF export both depend on these paths, so the repeated work should go: shared levels are computed once per knot span, and working memory is reused within a call. The computed points must stay exactly as they are today.

The centre of the evaluation code is `blossom`. It copies the p+1 control points that act on knot span k and then runs the p levels of de Boor's triangle, taking the parameter for level r from `us[r - 1]`. `deBoor` is a thin layer that fills all of `us` with one value, which gives an ordinary curve point. The formula is right, and I want to keep it. What I want to change is how often it is restarted from nothing.

The waste is clearest in `toBeziers`. For control point j of a span it fills `us` with p-j copies of a and then j copies of b, and it calls `blossom` for a complete triangle. The points for j and j-1 therefore agree in their first p-j levels, because those levels use the same inputs, the same knots and the same parameter a. The present loop computes these levels again for each j.

For degree 3 the cost is easy to count. One triangle has 3 + 2 + 1 = 6 interpolations, and a span needs four control points, so the present loop performs 24 interpolations per span. If the levels with a are computed once, they cost 6. The remaining levels with b cost 6 for j = 3, 3 for j = 2, 1 for j = 1 and none for j = 0. That makes 16 in total, a third less, at the degree which the code's own comment names as the highest in the program.

The second cost is memory. `blossom` has room for eight points on the stack, so from degree 8 on it allocates a vector on each call. `deBoor` has room for eight parameters, so from degree 9 on it allocates another one. For a sampled curve of degree 9 that means two allocations for each interior sample. The program does not use such degrees today, according to the comment, but the class accepts them, and the fix comes almost for free with the first one.

Both problems have the same cause: the triangle exists only inside one function call. It cannot be stopped halfway, continued with another parameter or keep its storage. So I turn it into a small object, `SpanTriangle`, in the anonymous namespace. `reset(k)` loads the control points of a span, `advance(u, level)` runs levels with parameter u until `level` of them are done, and `result()` reads the last point of the row. `pointAt(k, u)` combines the three for the ordinary curve point and takes the place of `deBoor`.

For the conversion I use two of these objects. `leading` only ever advances with a. `branch` takes over its state through `continueFrom` and finishes the triangle with b. The loop has to run from j = p down to j = 0, because the number of levels with a is p-j and must grow. The points are therefore computed in reverse order, so I size the vector first and store by index instead of calling `push_back`. The finished segment still lists its points in parameter order.

I considered extracting the Bézier points by knot insertion, which needs fewer operations at high degrees. It would do the arithmetic in another order, though, and the last bits of the coordinates could change. The header promises that the first segment starts at `evaluate(domainStart())` and the last one ends at `evaluate(domainEnd())`, and the DXF export uses these segments too. Sharing the leading levels keeps the same expressions in the same order, so I prefer the smaller saving with unchanged results.

I also considered storing the knot differences of a span, since consecutive samples in one span compute the same denominators. That table has p(p+1)/2 entries, and the header allows up to 10000 knots, so a degree close to 5000 would need more than twelve million doubles. A saved subtraction is not worth that. The division would remain in any case, because multiplying by a stored reciprocal rounds differently.

A small quadratic curve shows that the numbers hold. Take the control points (0,0), (2,4), (4,4), (6,0), clamped, with knots 0, 0, 0, 0.5, 1, 1, 1. On the first span a is 0 and b is 0.5. The present code runs three full triangles, nine interpolations, and gets (0,0), (2,4) and (3,4). In the new loop j = 2 comes first, with both levels at b, and gives (3,4). Then `leading` runs one level with a, which leaves (0,0) and (2,4) in the live part of its row, and one level with b gives (2,4). A second level with a gives (0,0). That is the same segment from seven interpolations.

An ordinary sample on that curve behaves the same way. At u = 0.25 the first level gives (1,2) and (2.5,4), and the second level gives (1.75,3), both with `deBoor` and with `pointAt`. `sample` creates one `SpanTriangle` before its loop and uses it for all interior samples. `evaluate` creates its own for its single point, so a call at a high degree still allocates once there. That also applies to the two end points, which `sample` takes from `evaluate`.

The detail that needs most care is which entries of the row are still valid. Level r writes the indices from p down to r and reads down to r-1. After L levels the next one therefore reads only the indices L to p. `continueFrom` copies exactly that range and takes over k and the level count as well. `branch` may hold old values below index L, but no later level reads them, because each level starts at a higher index.

Degree 0 has to work without a special case. The row then holds one point, the loop runs once with j = 0, both calls of `advance` have no level to do, and `result()` is the control point itself. The existing condition `p > 0` still keeps those one-point segments from being joined. For higher degrees the assignment to `front()` after the loop still makes neighbouring segments bit-equal where they meet.

The storage keeps the present limit: up to eight points live inside the object, and larger rows go into a vector that is sized once in the constructor. I look up the row through a function instead of storing a pointer to it, so that a copied object could never point into another one's buffer. The object holds references to the control points and the knots. Each instance is a local variable or a temporary in a member function, so these outlive it.

The public functions keep their signatures, so callers need no change. Tests should pin down the exact points of the quadratic example for both of its spans, and compare the first and last point of each segment with `evaluate` at the span's ends within a tolerance. Degrees 7, 8 and 9 deserve a case each for `sample` and `toBeziers`, because the row moves from the object to the heap between 7 and 8. Degree 0 should be covered as well, since there the loop runs without computing any level.

@@ -36,48 +36,80 @@
     return knots;
 }
 
-// Blossom (polar form) of the curve piece on knot span [t[k], t[k+1]]:
-// de Boor's triangle with the parameter us[r-1] at level r. With all us
-// equal to u it is the curve point at u; with us made of t[k] and t[k+1] it
-// gives the Bézier control points of the span. Every denominator covers the
-// non-empty span, so none is zero.
-Point blossom(const std::vector<Point> &cps, const std::vector<double> &t, std::size_t p, std::size_t k,
-              const double *us)
-{
-    // p is at most 3 in the program; larger degrees take the heap.
-    Point local[8];
-    std::vector<Point> heap;
-    Point *d = local;
-    if (p + 1 > std::size(local)) {
-        heap.resize(p + 1);
-        d = heap.data();
-    }
-    for (std::size_t j = 0; j <= p; ++j)
-        d[j] = cps[k - p + j];
-    for (std::size_t r = 1; r <= p; ++r) {
-        const double u = us[r - 1];
-        for (std::size_t j = p; j >= r; --j) {
-            const std::size_t i = k - p + j;
-            const double alpha = (u - t[i]) / (t[i + p + 1 - r] - t[i]);
-            d[j].x = (1.0 - alpha) * d[j - 1].x + alpha * d[j].x;
-            d[j].y = (1.0 - alpha) * d[j - 1].y + alpha * d[j].y;
+// De Boor's triangle for the curve piece on one knot span [t[k], t[k+1]],
+// computed in place and level by level. Each level takes its own parameter;
+// after p levels result() is the blossom (polar form) of the piece at these
+// parameters. With all of them equal to u it is the curve point at u; with
+// them made of t[k] and t[k+1] it gives the Bézier control points of the
+// span. Every denominator covers the non-empty span, so none is zero.
+// Refers to the control points and knots, so it must not outlive them.
+class SpanTriangle {
+public:
+    SpanTriangle(const std::vector<Point> &cps, const std::vector<double> &t, std::size_t p)
+        : m_cps(cps), m_t(t), m_p(p), m_k(p)
+    {
+        // p is at most 3 in the program; larger degrees take the heap, once
+        // for the life of the object.
+        if (p + 1 > std::size(m_local))
+            m_heap.resize(p + 1);
+    }
+
+    // Starts a new triangle on span k, with no level done.
+    void reset(std::size_t k)
+    {
+        m_k = k;
+        m_level = 0;
+        const Point *first = m_cps.data() + (k - m_p);
+        std::copy(first, first + m_p + 1, row());
+    }
+
+    // Takes over the span and the finished levels of another triangle of the
+    // same curve. Later levels only read the row from index m_level on.
+    void continueFrom(const SpanTriangle &other)
+    {
+        m_k = other.m_k;
+        m_level = other.m_level;
+        std::copy(other.row() + m_level, other.row() + m_p + 1, row() + m_level);
+    }
+
+    // Computes levels with parameter u until `level` of them are done.
+    void advance(double u, std::size_t level)
+    {
+        Point *d = row();
+        while (m_level < level) {
+            const std::size_t r = ++m_level;
+            for (std::size_t j = m_p; j >= r; --j) {
+                const std::size_t i = m_k - m_p + j;
+                const double alpha = (u - m_t[i]) / (m_t[i + m_p + 1 - r] - m_t[i]);
+                d[j].x = (1.0 - alpha) * d[j - 1].x + alpha * d[j].x;
+                d[j].y = (1.0 - alpha) * d[j - 1].y + alpha * d[j].y;
+            }
         }
     }
-    return d[p];
-}
-
-Point deBoor(const std::vector<Point> &cps, const std::vector<double> &t, std::size_t p, std::size_t k, double u)
-{
-    double local[8];
-    std::vector<double> heap;
-    double *us = local;
-    if (p > std::size(local)) {
-        heap.resize(p);
-        us = heap.data();
-    }
-    std::fill(us, us + p, u);
-    return blossom(cps, t, p, k, us);
-}
+
+    // The blossom, once all p levels are done.
+    Point result() const { return row()[m_p]; }
+
+    // The curve point at u, which lies in span k.
+    Point pointAt(std::size_t k, double u)
+    {
+        reset(k);
+        advance(u, m_p);
+        return result();
+    }
+
+private:
+    Point *row() { return m_heap.empty() ? m_local : m_heap.data(); }
+    const Point *row() const { return m_heap.empty() ? m_local : m_heap.data(); }
+
+    const std::vector<Point> &m_cps;
+    const std::vector<double> &m_t;
+    std::size_t m_p;
+    std::size_t m_k;
+    std::size_t m_level = 0;
+    Point m_local[8];
+    std::vector<Point> m_heap;
+};
 
 } // namespace
 
@@ -132,7 +164,7 @@
     const auto last = m_knots.begin() + static_cast<std::ptrdiff_t>(m_controlPoints.size());
     const auto above = std::upper_bound(first, last, u);
     const std::size_t k = above == first ? m_degree : static_cast<std::size_t>(above - m_knots.begin()) - 1;
-    return deBoor(m_controlPoints, m_knots, m_degree, k, u);
+    return SpanTriangle(m_controlPoints, m_knots, m_degree).pointAt(k, u);
 }
 
 std::size_t BSpline2D::sampleCount(int granularity) const
@@ -155,12 +187,13 @@
         return samples;
     // Parameters only grow, so the span is found by walking forward.
     const double step = (end - start) / static_cast<double>(count - 1);
+    SpanTriangle triangle(m_controlPoints, m_knots, m_degree);
     std::size_t k = m_degree;
     for (std::size_t j = 1; j + 1 < count; ++j) {
         const double u = start + step * static_cast<double>(j);
         while (k + 1 < n && m_knots[k + 1] <= u)
             ++k;
-        samples.push_back(deBoor(m_controlPoints, m_knots, m_degree, k, u));
+        samples.push_back(triangle.pointAt(k, u));
     }
     samples.push_back(evaluate(end));
     return samples;
@@ -172,19 +205,25 @@
     const std::size_t n = m_controlPoints.size();
     std::vector<BezierSegment> segments;
     segments.reserve(n - p);
-    std::vector<double> us(p);
+    SpanTriangle leading(m_controlPoints, m_knots, p);
+    SpanTriangle branch(m_controlPoints, m_knots, p);
     for (std::size_t k = p; k < n; ++k) {
         const double a = m_knots[k];
         const double b = m_knots[k + 1];
         if (!(a < b))
             continue;
         BezierSegment segment;
-        segment.points.reserve(p + 1);
+        segment.points.resize(p + 1);
         // Control point j of the span is the blossom at (a x (p-j), b x j).
-        for (std::size_t j = 0; j <= p; ++j) {
-            std::fill(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(p - j), a);
-            std::fill(us.begin() + static_cast<std::ptrdiff_t>(p - j), us.end(), b);
-            segment.points.push_back(blossom(m_controlPoints, m_knots, p, k, us.data()));
+        // Going from the last point to the first, each one needs one more
+        // level with a than the one before: those levels are computed once,
+        // in leading, and branch finishes the triangle with b.
+        leading.reset(k);
+        for (std::size_t j = p + 1; j-- > 0;) {
+            leading.advance(a, p - j);
+            branch.continueFrom(leading);
+            branch.advance(b, p);
+            segment.points[j] = branch.result();
         }
         // Equal in exact arithmetic; made bit-equal so paths join without gaps.
         if (p > 0 && !segments.empty())
